Turning a form-image template into a Document does far more work than the text needs. Expanding parameters recounts lines from the top of the template for each {{NAME}}, although the line number matters only in an error. Parsing runs regular expressions and builds temporary strings for the numbers in points, viewBox and path data, and it copies attribute lists and names just to check them. The player parses its forms at run time, so this cost should go. Accepted templates, drawing steps, error messages and reported line numbers must stay exactly as they are.

The player parses the stored templates again at run time, so the cost of ExpandParameters and Parse is paid by the running program and not only by the build. I look for work that grows with the template but contributes nothing to the Document. Four spots stand out: the line count during expansion, the attribute check, the splitting of number lists, and the tokenising of path data.

In ExpandParameters, each "{{" computes line by counting newlines in everything to the left of open. The value is used only by the two throw statements, so a template that expands cleanly pays for a number it discards. The total is the number of placeholders times the average distance from the start. With 40 placeholders spread evenly over 50,000 characters, that is about a million characters examined, on top of the single pass that the substitution itself needs.

I make that count a small local lambda called from the throw statements. A running counter carried along with pos would also be linear, but it would add state to the loop for a value that a successful run never reads. With the lambda, the formula stays the same and is evaluated at most once, because each call belongs to a throw. For the text "a\nb {{FOR}}" with no value for FOR, there is one newline before open, so the line is 2 both today and afterwards.

The attribute check has a less visible cost. Its range-for iterates directly over the temporary returned by xml_.attributes(). That temporary is not const and shares its data with the reader, so QList's non-const begin() detaches it and copies the whole list. Holding the list in a const local avoids this, because const iteration never detaches. After that, every attribute name is turned into a QString and possibly hashed against one or two QSet objects that hold only four names each.

For sets that small, direct comparison is simpler and needs no allocation. I keep the names in two constexpr arrays and compare the QStringView from qualifiedName() with each entry. The element's own names go through the same comparison, so the rule is unchanged: a name must be in the paint list where paint is allowed, in the font list where font is allowed, or in own. The failure still quotes the qualified name and the element. QSet then has no user here, and its include goes too.

Attr has a similar redundancy. When the attribute is present, hasAttribute searches the list and value then searches it again. One loop over a const list can return the value at the first match and a null QString when there is no match. An attribute written as "" must still come back as present, and it does, because the loop converts the same value that is returned today. I keep QString as the return type, since a view into the reader's storage would be easy to hold for too long.

Numbers splits its text with the expression [\s,]+ and receives a list of QString parts, one allocation per number, before any conversion starts. I replace that with a scan that skips separators, finds the end of the next part and passes a view of it to Number. For Number to accept the view, its parameter becomes QStringView. A QString converts to that implicitly, and both trimmed() and toDouble() exist on the view with the same meaning.

For "0, 0 800 500", the present code builds the strings "0", "0", "800" and "500" and returns four values. The new scan finds the same four parts and returns the same four values without building those strings. Leading, trailing and repeated separators still yield no part, as Qt::SkipEmptyParts ensures now. A bad part such as "10px" still reaches Number whole, so the message still quotes "10px".

The separator test needs care. In this expression \s covers only ASCII white space, because the Unicode property option is not set, whereas QChar::isSpace() also accepts characters such as the no-break space. Using isSpace() would silently turn "1", a no-break space and "2" into two numbers where there is an error today. I therefore write a small predicate for the comma, the space and the range from tab to carriage return, and both Numbers and PathData use it.

PathData is the most expensive reader for its length. Its expression has four alternatives, and each token produces a QRegularExpressionMatch, including the separators that the loop then ignores. Each command letter and each number is also captured into a new QString. "M10,20L30,40" goes through eight matches today: two letters, four numbers and two commas. The new loop looks at each position once and calls toDouble() on a view, so the same input gives M with 10 and 20, then L with 30 and 40.

The number grammar has to match the expression exactly, so it lives in a helper of its own, NumberLength. It takes an optional sign, then digits with an optional point or a point followed by digits, then an exponent only if the exponent has digits. "1.5.5" is therefore still "1.5" followed by ".5", "1-2" is still 1 and -2, and "10." is still taken with its point. In "1e" the number is "1", and the "e" is then refused as a disallowed character, just as now. A lone "-" has no digits, so the length is 0 and it is refused too.

Errors must also come in the same order. The iterator loop reports problems from left to right, and flush runs when the next letter arrives. The new loop keeps this sequence, so a wrong argument count is still reported ahead of a stray character when another command letter stands between them. When the stray character lies outside the Basic Multilingual Plane, the expression captures it whole, so the new code quotes both units of the surrogate pair. Otherwise the message would contain half a character.

I considered keeping the expressions and only trimming around them, for instance by leaving separators out of the path expression. That would save some matches but keep a match object and a string per number, which is most of the waste. A hand scan costs a few short helpers, and the grammar involved is small enough to read in one place. Caching parsed documents would be a different change and would leave the first parse as slow as it is.

Tests should pin down results rather than timings. Useful cases are a points list with mixed and repeated separators, path data with packed numbers such as "M1.5.5L1-2", an exponent such as "1e1", a dangling "1e", an unknown letter with its exact message, and a no-break space between two numbers. For expansion, an unknown name after several newlines should still report its own line. FormImageTest already checks messages and lines for broken bodies, so these cases fit beside what it has.

@@ -9,7 +9,6 @@
 #include "platform/formimage/FormImageFormat.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QXmlStreamReader>
 
 namespace formimage {
@@ -53,13 +52,16 @@
             return out;
         }
         const qsizetype close = templateText.indexOf(QLatin1String("}}"), open + 2);
-        const int line = int(QStringView(templateText).left(open).count(QLatin1Char('\n'))) + 1;
+        // Counts from the start of the text, so it is called only when there is an error to report.
+        const auto line = [&]() {
+            return int(QStringView(templateText).left(open).count(QLatin1Char('\n'))) + 1;
+        };
         if (close < 0)
-            throw FormatError(source, line, QStringLiteral("\"{{\" without its \"}}\""));
+            throw FormatError(source, line(), QStringLiteral("\"{{\" without its \"}}\""));
         const QString name = templateText.mid(open + 2, close - open - 2).trimmed();
         const auto it = params.constFind(name);
         if (it == params.constEnd())
-            throw FormatError(source, line, QStringLiteral("no value for the parameter \"%1\"").arg(name));
+            throw FormatError(source, line(), QStringLiteral("no value for the parameter \"%1\"").arg(name));
         out += QStringView(templateText).mid(pos, open - pos);
         out += *it;
         pos = close + 2;
@@ -67,6 +69,46 @@
 }
 
 namespace {
+
+// A comma or ASCII white space. QChar::isSpace() would also take a no-break space, which does not
+// separate numbers here.
+bool IsSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u',' || u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// The length of the number that starts at pos, or 0 when none does. A second point or a sign ends
+// it, so "1.5.5" is "1.5" and then ".5", and "1-2" is "1" and then "-2". An exponent counts only
+// when it has digits of its own.
+qsizetype NumberLength(QStringView text, qsizetype pos)
+{
+    const auto isAt = [text](qsizetype i, char a, char b) {
+        return i < text.size() && (text[i] == QLatin1Char(a) || text[i] == QLatin1Char(b));
+    };
+    const auto skipDigits = [text](qsizetype i) {
+        while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+            ++i;
+        return i;
+    };
+    const qsizetype begin = isAt(pos, '+', '-') ? pos + 1 : pos;
+    qsizetype end = skipDigits(begin);
+    if (isAt(end, '.', '.')) {
+        const qsizetype fractionEnd = skipDigits(end + 1);
+        // "10." is a number, but a point with no digit on either side is not.
+        if (end > begin || fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (end == begin)
+        return 0;
+    if (isAt(end, 'e', 'E')) {
+        const qsizetype digits = isAt(end + 1, '+', '-') ? end + 2 : end + 1;
+        const qsizetype exponentEnd = skipDigits(digits);
+        if (exponentEnd > digits)
+            end = exponentEnd;
+    }
+    return end - pos;
+}
 
 // What a group hands on to its children.
 struct Inherited {
@@ -154,32 +196,38 @@
     QString Attr(const char* name) const
     {
         const QXmlStreamAttributes attrs = xml_.attributes();
-        return attrs.hasAttribute(QLatin1String(name)) ? attrs.value(QLatin1String(name)).toString() : QString();
+        for (const QXmlStreamAttribute& a : attrs) {
+            if (a.qualifiedName() == QLatin1String(name))
+                return a.value().toString();
+        }
+        return QString();
     }
 
     // Fails on an attribute the element may not carry.
     void CheckAttributes(std::initializer_list<const char*> own, bool paint, bool font) const
     {
         // "id" is allowed wherever paint is, but nothing here reads it.
-        static const QSet<QString> kPaint = {QStringLiteral("fill"), QStringLiteral("stroke"),
-                                             QStringLiteral("stroke-width"), QStringLiteral("id")};
-        static const QSet<QString> kFont = {QStringLiteral("font-family"), QStringLiteral("font-size"),
-                                            QStringLiteral("font-weight"), QStringLiteral("text-anchor")};
+        static constexpr const char* kPaint[] = {"fill", "stroke", "stroke-width", "id"};
+        static constexpr const char* kFont[] = {"font-family", "font-size", "font-weight", "text-anchor"};
+        // Const, because iterating a non-const list would detach it from the reader's and copy it.
+        const QXmlStreamAttributes attrs = xml_.attributes();
         // Compares the qualified name, so a prefixed attribute must match one of these lists with
         // its prefix or it fails.
-        for (const QXmlStreamAttribute& a : xml_.attributes()) {
-            const QString name = a.qualifiedName().toString();
-            if ((paint && kPaint.contains(name)) || (font && kFont.contains(name)))
-                continue;
-            bool known = false;
-            for (const char* o : own)
-                known = known || name == QLatin1String(o);
-            if (!known)
+        for (const QXmlStreamAttribute& a : attrs) {
+            const QStringView name = a.qualifiedName();
+            const auto isIn = [name](const auto& names) {
+                for (const char* n : names) {
+                    if (name == QLatin1String(n))
+                        return true;
+                }
+                return false;
+            };
+            if (!(paint && isIn(kPaint)) && !(font && isIn(kFont)) && !isIn(own))
                 Fail(QStringLiteral("the attribute \"%1\" is not allowed on <%2>").arg(name, xml_.name().toString()));
         }
     }
 
-    double Number(const QString& text, const char* what) const
+    double Number(QStringView text, const char* what) const
     {
         bool ok = false;
         // Only the surrounding whitespace is trimmed, so a value with a unit such as "10px" fails
@@ -200,13 +248,20 @@
 
     // Splits on runs of whitespace and commas: "0, 0 800 500" gives four values, and an empty or
     // absent attribute gives none.
-    std::vector<double> Numbers(const QString& text, const char* what) const
+    std::vector<double> Numbers(QStringView text, const char* what) const
     {
         std::vector<double> out;
-        static const QRegularExpression sep(QStringLiteral("[\\s,]+"));
-        for (const QString& part : text.split(sep, Qt::SkipEmptyParts))
-            out.push_back(Number(part, what));
-        return out;
+        qsizetype pos = 0;
+        while (true) {
+            while (pos < text.size() && IsSeparator(text[pos]))
+                ++pos;
+            if (pos == text.size())
+                return out;
+            const qsizetype begin = pos;
+            while (pos < text.size() && !IsSeparator(text[pos]))
+                ++pos;
+            out.push_back(Number(text.mid(begin, pos - begin), what));
+        }
     }
 
     // "8in" is chopped to "8", giving 8. A missing attribute becomes an empty string, which fails
@@ -324,8 +379,6 @@
     std::vector<Subpath> PathData(const Inherited& in) const
     {
         const QString d = Attr("d");
-        static const QRegularExpression tokenRe(
-            QStringLiteral("([MLHVZmlhvz])|([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)|([\\s,]+)|(.)"));
         std::vector<Subpath> out;
         QChar command;
         std::vector<double> args;
@@ -375,21 +428,27 @@
                 current = p;
             }
         };
-        QRegularExpressionMatchIterator it = tokenRe.globalMatch(d);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            // A match in group 3, the separators, falls through every branch and is ignored.
-            if (m.capturedLength(1)) {
+        const QStringView path(d);
+        qsizetype pos = 0;
+        while (pos < path.size()) {
+            const QChar next = path[pos];
+            if (IsSeparator(next)) {
+                ++pos;
+            } else if (QLatin1String("MLHVZmlhvz").contains(next)) {
                 flush();
-                command = m.captured(1).at(0);
+                command = next;
                 args.clear();
-            } else if (m.capturedLength(2)) {
+                ++pos;
+            } else if (const qsizetype length = NumberLength(path, pos); length > 0) {
                 if (command.isNull())
                     Fail(QStringLiteral("path: a number before the first command"));
-                // The regex only matches well-formed numbers, so the ok flag is not needed here.
-                args.push_back(m.captured(2).toDouble());
-            } else if (m.capturedLength(4)) {
-                Fail(QStringLiteral("path: \"%1\" is not allowed (only M, L, H, V and Z)").arg(m.captured(4)));
+                // NumberLength only accepts well-formed numbers, so the ok flag is not needed here.
+                args.push_back(path.mid(pos, length).toDouble());
+                pos += length;
+            } else {
+                // A surrogate pair is one character, so the message quotes both of its units.
+                const QStringView bad = path.mid(pos, next.isHighSurrogate() ? 2 : 1);
+                Fail(QStringLiteral("path: \"%1\" is not allowed (only M, L, H, V and Z)").arg(bad));
             }
         }
         // The last command is followed by no further letter, so it is flushed here.
